The one-asset Black-Scholes comparison prices calls only, so nothing in it checks a put, whose value is carried by the lower half of the log-spot grid instead of the upper. Let the one-asset helpers price either kind of option, and add a case for the put with Crank-Nicolson and the two-stage implicit scheme. The put should agree with Black's formula, and the call and the put on the same grid should satisfy put-call parity, both within bounds that tighten at second order as the grid is refined. The existing call comparison must keep its checks and its numbers.

The one-asset part of these tests is built around a single payoff. `call_payoff` writes `std::max(std::exp(x[i]) - strike, 0.0)` at the ordinary nodes, and `call_value` rolls that vector back over the year and reads the value at the spot. Neither takes an option type, so a put cannot be priced without a second copy of the setup.

The gap matters because the two payoffs exercise different parts of the grid. A call is zero at the low end and large at the high end, and a put is the reverse. A fault in how a scheme treats large values near the lower end could leave the call nearly unchanged and still spoil the put. At a node where the spot is 80 and the strike is 100, the present payoff is 0. With a put requested, the new payoff is 20.

The simplest extension is to pass `ql::Option::Type`, which the test already uses when it builds the QuantLib option. The alternative is a separate put payoff and a separate put pricer, but the pricer's scheme, storage and coefficient code would then be duplicated for the sake of one line. I prefer one `vanilla_payoff` and one `option_value`, renamed because the old names would be false for a put. The renamed call helper is used once in the call comparison, and that use now passes `ql::Option::Call`.

Away from the strike, the payoff only needs a sign: `sign * (std::exp(x[i]) - strike)` floored at zero. For a call the sign is 1.0, and multiplying by 1.0 leaves the floating-point value as it is, so the call payoff does not move.

The cell that holds the strike needs more care, because its node gets the average of the payoff over the cell. For a call, the integral runs from `k` to `right`, which is the expression in place today. For a put it runs from `left` to `k`, so it is `strike * (k - left)` less `std::exp(k) - std::exp(left)`, divided by the same cell width. Flipping the sign of the call's formula would be wrong, since the put pays on the other side of the strike.

An example shows the size of these averages. With 101 points and a volatility of 0.2, the span of 5.58 standard deviations on either side gives a spacing of 0.02232. At strike 100 the strike falls on the centre node, where the pointwise payoff is 0. The call's average over that cell is about 0.280, as it is now, and the put's average is about 0.278. The two differ slightly because the exponential is curved, so call minus put at that node is about 0.002 instead of exactly zero.

The time grid also has to be shared. The call comparison currently chooses it inline: half as many steps as points, with two fully implicit steps at the start for Crank-Nicolson and equal steps otherwise. The put case needs the same choice, and a second inline copy could drift from the first. Moving it into `year_steps` keeps the same arguments to `rannacher_steps` and `equal_steps`, and the QuantLib engine still takes its step count from `grid->size() - 1`.

For the put's own accuracy I compare with Black's formula and not with QuantLib's finite-difference engine. The ratios noted beside the call comparison were measured for calls, and they do not carry over to the put by any argument I can make from the code. An absolute bound proportional to one over the square of the number of points is easier to justify. With a constant of 100, the bound is about 0.0098 at 101 points and 0.0025 at 201. A hand estimate from the leading spacing and time-step terms puts the put's error at a few thousandths at most on the coarser grid, which leaves a reasonable margin.

Put-call parity gives a sharper check. Call minus put must equal the spot discounted at the dividend rate less the strike discounted at the interest rate. That is about 2.897 at strike 100 and about -6.615 at strike 110. The difference of the two payoffs is smooth apart from the small averaging effect described above, so most of the error caused by the kink cancels. This check can therefore use a bound ten times tighter, with a constant of 10.

I check that tighter bound by estimate as well. On the 101-point grid, central differences applied to the exponential give an error of about 0.00016 over the year at these rates, and the averaging at the strike adds roughly 0.0001. The two implicit starting steps contribute about the same order for Crank-Nicolson. The bound there is about 0.00098. At 201 points the spacing and the time step both halve, the main contributions fall about fourfold, and the bound falls to about 0.00025. The ends of the domain are far enough from the spot that their influence should be negligible.

The new case runs strikes 90, 100 and 110, so the put is seen out of the money, near the money and in the money, with the strike both on a node and between nodes. Each strike runs with both schemes and both grid sizes. Because the two bounds shrink with the square of the number of points, an error that falls more slowly has less and less room on the finer grid, although the case does not measure an order directly. The failure messages name the strike, the number of points and the scheme.

The existing call test keeps its strikes, its comparison with QuantLib and its check on the error ratio. No new include is needed, because the option type and Black's formula are already in use here. The section's comments also have to mention the put, since they describe a call alone today.

@@ -82,35 +82,46 @@
   return node;
 }
 
-// ----- One asset: a call in the log-spot on a uniform grid, the spot in the middle, 5.58 standard deviations of
-// a year on either side (QuantLib's span for the same option).
-
-// The call's payoff at the nodes; the node whose cell holds the strike gets the payoff's average over its cell,
+// ----- One asset: a call or a put in the log-spot on a uniform grid, the spot in the middle, 5.58 standard
+// deviations of a year on either side (QuantLib's span for the same option).
+
+// The option's payoff at the nodes; the node whose cell holds the strike gets the payoff's average over its cell,
 // so that the kink does not fall on one node's value alone.
-std::vector<double> call_payoff(const std::vector<double>& x, double strike) {
+std::vector<double> vanilla_payoff(const std::vector<double>& x, ql::Option::Type option, double strike) {
+  const double sign = option == ql::Option::Call ? 1.0 : -1.0;
   const double k = std::log(strike);
   std::vector<double> payoff(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     const double left = i == 0 ? x[0] : 0.5 * (x[i - 1] + x[i]);
     const double right = i + 1 == x.size() ? x[i] : 0.5 * (x[i] + x[i + 1]);
     if (right <= k || left >= k) {
-      payoff[i] = std::max(std::exp(x[i]) - strike, 0.0);
+      payoff[i] = std::max(sign * (std::exp(x[i]) - strike), 0.0);
+    } else if (option == ql::Option::Call) {
+      // The call pays on the part of the cell above the strike, the put on the part below it.
+      payoff[i] = (std::exp(right) - std::exp(k) - strike * (right - k)) / (right - left);
     } else {
-      payoff[i] = (std::exp(right) - std::exp(k) - strike * (right - k)) / (right - left);
+      payoff[i] = (strike * (k - left) - (std::exp(k) - std::exp(left))) / (right - left);
     }
   }
   return payoff;
 }
 
-double call_value(const flat_market& market, const asset& a, double strike, type t, size_t points,
-                  const ptr_const<time_grid>& grid) {
+// The year in half as many steps as points; Crank-Nicolson starts with two fully implicit half steps.
+ptr_const<time_grid> year_steps(type t, size_t points) {
+  const size_t coarse_steps = points / 2;
+  return t == type::CRANK_NICOLSON ? rannacher_steps(year, year / double(coarse_steps), 2)
+                                   : equal_steps(year, coarse_steps);
+}
+
+double option_value(const flat_market& market, const asset& a, ql::Option::Type option, double strike, type t,
+                    size_t points, const ptr_const<time_grid>& grid) {
   const double centre = std::log(a.spot), half = 5.58 * a.volatility;
   const auto axis = uniform_axis(points, centre - half, centre + half);
   const auto coefficients = std::make_shared<pde_model_coefficients>(std::vector<size_t>{points}, false);
   const auto scheme = pde_scheme::create_scheme(grid, {axis}, {coefficients}, {3}, {false}, t, false, {});
   const constant_rates rates = log_spot_rates(a, market.rate(), market.rate());
   pde_storage storage(1, 1, {points});
-  const std::vector<double> payoff = call_payoff(axis->axis(), strike);
+  const std::vector<double> payoff = vanilla_payoff(axis->axis(), option, strike);
   std::copy(payoff.begin(), payoff.end(), storage.result().begin());
   roll(*scheme, *grid, storage, {{coefficients, coefficients}}, [&](double from, double to) {
     fill_step(*coefficients, rates, std::abs(to - from) / year);
@@ -129,16 +140,13 @@
     std::vector<double> errors;
     for (size_t points : {101, 201}) {
       for (type t : {type::CRANK_NICOLSON, type::TWO_STAGE_IMPLICIT}) {
-        // Crank-Nicolson starts with two fully implicit half steps.
-        const size_t coarse_steps = points / 2;
-        const auto grid = t == type::CRANK_NICOLSON ? rannacher_steps(year, year / double(coarse_steps), 2)
-                                                    : equal_steps(year, coarse_steps);
+        const auto grid = year_steps(t, points);
         const size_t steps = grid->size() - 1;
         ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, strike),
                                  market.in_one_year());
         option.setPricingEngine(ql::ext::make_shared<ql::FdBlackScholesVanillaEngine>(market.process(a), steps, points));
         const double theirs = std::abs(option.NPV() - exact);
-        const double ours = std::abs(call_value(market, a, strike, t, points, grid) - exact);
+        const double ours = std::abs(option_value(market, a, ql::Option::Call, strike, t, points, grid) - exact);
         // Measured ratios 0.05 to 0.72: averaging the kink makes up for QuantLib's mesh concentrated at the strike.
         EXPECT_LT(ours, theirs) << "strike " << strike << " points " << points << " type " << int(t);
         if (t == type::TWO_STAGE_IMPLICIT) errors.push_back(ours);
@@ -146,6 +154,32 @@
     }
     // Second order with h and dt halved together: the error falls 4.15-fold (strike 100) and 3.86-fold (110).
     EXPECT_GT(errors[0] / errors[1], 3.5) << strike;
+  }
+}
+
+// The put, against Black's formula and against the call on the same grid by put-call parity. Both bounds fall with
+// the square of the number of points, h and dt being refined together. Call less put is a forward, whose payoff has
+// no kink, so its bound is ten times tighter.
+TEST(BlackScholesAgainstQuantLib, PutInTheLogSpot) {
+  const flat_market market(0.05);
+  const asset a{100.0, 0.02, 0.2};
+  for (double strike : {90.0, 100.0, 110.0}) {
+    const double discount = std::exp(-market.rate());
+    const double forward = a.spot * std::exp(market.rate() - a.dividend);
+    const double exact = ql::blackFormula(ql::Option::Put, strike, forward, a.volatility, discount);
+    const double parity = discount * (forward - strike);
+    for (size_t points : {101, 201}) {
+      const double square = double(points) * double(points);
+      for (type t : {type::CRANK_NICOLSON, type::TWO_STAGE_IMPLICIT}) {
+        const auto grid = year_steps(t, points);
+        const double put = option_value(market, a, ql::Option::Put, strike, t, points, grid);
+        const double call = option_value(market, a, ql::Option::Call, strike, t, points, grid);
+        EXPECT_LT(std::abs(put - exact), 100.0 / square)
+            << "strike " << strike << " points " << points << " type " << int(t);
+        EXPECT_LT(std::abs(call - put - parity), 10.0 / square)
+            << "parity, strike " << strike << " points " << points << " type " << int(t);
+      }
+    }
   }
 }
 
